The plugin storage tests leave three promises of the storage unchecked: a change past a record's byte quota is refused and leaves the record as it was, removing a key frees room for another, and a purged record stays gone after a restart while another plugin's record survives. A break in any of them could lose or resurrect a plugin's data unnoticed. Please cover them with tests that run for any user, without root. The two existing tests on an ordinary folder should share the common profile setup, and the comment about the empty record file should sit above the test it describes.

PluginStorageV1 promises more than these tests check. Its header says that set() throws when a record would grow past its quota and leaves the record unchanged, that remove() takes one key away, and that purge() forgets the whole record, its file and its old settings key. The present cases concentrate on failed writes, on the move out of the settings file and on unreadable or empty files. A regression in quota accounting or in purge would pass unnoticed.

What makes such cases awkward to add is the Profile helper. It is the convenient way to start and quit a profile as the app does, but it owns a test::SmallFileSystem, and both settingsPath and directory are derived from fs.path(). Mounting that file system needs root, so a quota test built on Profile would be skipped for an ordinary user, although a quota has nothing to do with a full disk.

The two tests that already avoid the mount show the cost. Each creates a QTemporaryDir, spells out the plugin_storage_v1 folder, calls mkpath, opens the record file by hand and constructs its own SettingsStore and PluginStorageV1. Two more tests in that manner would mean two more copies of the setup, so I want to free Profile from the small file system first.

The simplest separation is to give Profile the folder it lives in. The full-disk tests then declare their SmallFileSystem, run REQUIRE_SMALL_FILE_SYSTEM on it and construct Profile from its path. The other tests pass the path of a QTemporaryDir. I also consider a template over the disk type, since both classes have path(), but a plain constructor argument is easier to read, and Profile itself has no use for fill() or makeRoom().

Destruction order matters here. Today fs is the first member of Profile, so it is destroyed after the store and the storage, which may still write what is pending as they go. With a separate local, the disk has to be declared before the profile so that the profile goes first. I keep that order in each test, for the mounted file system and for the temporary folder alike.

Two small helpers belong in Profile because several tests need them. One writes the record into the settings file as an older build did, through a SettingsStore of its own that is flushed and gone before start(). The move test does exactly this inline today. The other creates the records folder and writes arbitrary bytes as the record file, which serves the unreadable-record test, the empty-file test and one row of the purge test. Both return a bool, so each caller can wrap them in QVERIFY. The settings key is used in several places, so it becomes a constant next to legacyPrefix.

For the empty-file test this means that the old settings record now reaches the store by being loaded from the settings file, instead of being set on the live store. That is closer to what a user upgrading from an older build has. The expectations stay: value() gives 7 for count, flush() succeeds, the file holds {"count":7} and the settings key is gone.

In the unreadable-record test, the log mark has to be taken before start(), because the present test takes it before the storage exists. The mark only collects entries whose category is plugins, so constructing the settings store after the mark should add nothing to it. The explicit scope around the storage becomes quit(), which likewise destroys the storage and so writes the pending change.

For the quota I want exact numbers rather than a large record against a generous limit. Setting k to "old" and count to 7 gives the file {"count":7,"k":"old"}, which is 21 bytes. The test first compares recordBytes() with the size of the file, then sets the quota to that size, so the record is exactly full. The header speaks of a record growing past the quota, so a full record is legal and only the next byte is not.

With the quota at 21, changing k to "olé" is a sharp probe. It has three characters, like "old", but the last one takes two bytes in UTF-8, so the record would be 22 bytes. A count of characters would let it through, while a count of bytes refuses it. Adding k2 with "newer" would make 34 bytes and must be refused too. After both attempts, k still reads "old", k2 is absent, and the file after a flush equals its earlier bytes. Today nothing in these tests would notice if either change were accepted.

The same test can show that the quota does not lock a full record. Replacing "old" with "new" keeps the size at 21, so it must be accepted. Removing count and then setting k2 to "ab" gives {"k":"new","k2":"ab"}, which is again exactly 21 bytes. This covers remove() and the upper bound together, and it also catches a separator counted wrongly when a member goes. The final comparison is on the file's bytes after quit().

The refusal is documented as a PluginRuntimeException, but the storage header does not declare that type, and I do not know for certain which header does. I therefore use a small isRefused helper that catches any exception. It is less specific about the type, but the checks on the record and on the file carry the real meaning. I deliberately do not test a record that already exceeds a lowered quota, because the header does not say clearly whether shrinking it is allowed.

For purge there are two places a record can be, so the test has two rows: in its own file, or still in the settings file. The first row reads the record beforehand, so that a copy in memory has to be forgotten as well. The second purges without any read, because a record that never moved must not come back from its settings key. In both rows a second plugin stores a value first. After the purge the record reads as an empty object, after quit() its file does not exist, and after a new start() the settings key is absent, the record is still empty and the other plugin's value is there. Checking the file only after quit() also catches a late write that would bring it back.

One readability fault gets in the way here. The comment about an empty record file beside a settings record stands above unreadableRecordIsKeptAside_data, directly joined to that test's own comment, while emptyFileDoesNotHideTheSettingsRecord has none. I move it to the test it describes. Apart from that and the shared setup, the existing cases keep their rows and expected values, and only the test code changes.

@@ -18,6 +18,7 @@
 
 const QString pluginId = QStringLiteral("com.example.notes");
 const QString legacyPrefix = QStringLiteral("tavimo.plugins.storage.v1.");
+const QString legacyKey = legacyPrefix + pluginId;
 
 QByteArray readBytes(const QString &path)
 {
@@ -39,16 +40,44 @@
     }
 };
 
-// A profile on a small file system of its own: the settings file and the plugins' records.
+// Whether a change is refused with an exception.
+template <typename Change>
+bool isRefused(Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// A profile in a folder that outlives it: the settings file and the plugins' records. The
+// folder is a temporary one, or a small file system for the tests that fill the disk.
 struct Profile
 {
-    test::SmallFileSystem fs;
-    QString settingsPath = fs.path() + u"/config/settings.json";
-    QString directory = fs.path() + u"/data/plugin_storage_v1";
+    explicit Profile(const QString &folder) : root(folder) {}
+
+    QString root;
+    QString settingsPath = root + u"/config/settings.json";
+    QString directory = root + u"/data/plugin_storage_v1";
     QString recordPath = directory + u'/' + pluginId + u".json";
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<PluginStorageV1> storage;
 
+    // Before start(): the record as an older build kept it, in the settings file.
+    bool keepInSettings(const QJsonObject &object) const
+    {
+        SettingsStore older(settingsPath);
+        older.setString(legacyKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        return older.flush();
+    }
+    // Before start(): the record's file with these bytes, be they a record or not.
+    bool writeRecordFile(const QByteArray &bytes) const
+    {
+        QFile f(recordPath);
+        return QDir().mkpath(directory) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // As the app starts: the settings, then the records.
     void start()
     {
@@ -92,8 +121,9 @@
         QFETCH(int, recordSize);
         QFETCH(QString, disk);
         QFETCH(bool, atQuit);
-        Profile p;
-        REQUIRE_SMALL_FILE_SYSTEM(p.fs);
+        test::SmallFileSystem fs;
+        REQUIRE_SMALL_FILE_SYSTEM(fs);
+        Profile p(fs.path());
         p.start();
         p.storage->set(pluginId, "notes", QString(recordSize, QChar(u'n')));
         p.storage->set(pluginId, "k", "old");
@@ -102,9 +132,9 @@
         QVERIFY(before.size() > recordSize);
 
         if (disk == u"read-only")
-            QVERIFY(p.fs.setReadOnly(true));
+            QVERIFY(fs.setReadOnly(true));
         else
-            QVERIFY(p.fs.fill(disk == u"part" ? 8 * 1024 : 0));
+            QVERIFY(fs.fill(disk == u"part" ? 8 * 1024 : 0));
         LogMark log;
         p.storage->set(pluginId, "k", "new");
         QVERIFY(!p.storage->flush());
@@ -117,9 +147,9 @@
         QCOMPARE(p.storage->value(pluginId, "k"), QJsonValue("new"));
 
         if (disk == u"read-only")
-            QVERIFY(p.fs.setReadOnly(false));
+            QVERIFY(fs.setReadOnly(false));
         else
-            p.fs.makeRoom();
+            fs.makeRoom();
         if (atQuit) {
             p.quit();
         } else {
@@ -145,17 +175,13 @@
     void recordMovesOutOfTheSettingsOnlyOnceOnDisk()
     {
         QFETCH(bool, restartWhileFull);
-        Profile p;
-        REQUIRE_SMALL_FILE_SYSTEM(p.fs);
+        test::SmallFileSystem fs;
+        REQUIRE_SMALL_FILE_SYSTEM(fs);
+        Profile p(fs.path());
         const QJsonObject old{{"notes", QString(2 * 1024, QChar(u'n'))}, {"count", 7}};
-        const QString legacyKey = legacyPrefix + pluginId;
-        {
-            SettingsStore older(p.settingsPath);
-            older.setString(legacyKey, QString::fromUtf8(QJsonDocument(old).toJson(QJsonDocument::Compact)));
-            QVERIFY(older.flush());
-        }
-        p.start();
-        QVERIFY(p.fs.fill());
+        QVERIFY(p.keepInSettings(old));
+        p.start();
+        QVERIFY(fs.fill());
 
         QCOMPARE(p.storage->read(pluginId), old);
         QVERIFY(!p.storage->flush());
@@ -168,7 +194,7 @@
             QVERIFY(!p.storage->flush());
         }
 
-        p.fs.makeRoom();
+        fs.makeRoom();
         QTRY_COMPARE_WITH_TIMEOUT(p.record(), old, 30000);
         QTRY_VERIFY(!p.store->contains(legacyKey));
         p.quit();
@@ -177,8 +203,6 @@
         QCOMPARE(p.storage->read(pluginId), old);
     }
 
-    // An older build could leave an empty record file beside a record still in the settings
-    // file: the settings record is read, not the empty file.
     // A record file that holds no record is never written over: it is kept aside for the user,
     // logged, and the plugin starts from an empty record written in its place.
     void unreadableRecordIsKeptAside_data()
@@ -191,42 +215,94 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString directory = dir.path() + u"/plugin_storage_v1";
-        QVERIFY(QDir().mkpath(directory));
-        const QString path = directory + u'/' + pluginId + u".json";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        SettingsStore store(dir.path() + u"/settings.json");
+        Profile p(dir.path());
+        QVERIFY(p.writeRecordFile(content));
         LogMark log;
-        {
-            PluginStorageV1 storage(directory, store, legacyPrefix);
-            QCOMPARE(storage.read(pluginId), QJsonObject());
-            storage.set(pluginId, "k", "new");
-        }
-        QCOMPARE(readBytes(path), QByteArray("{\"k\":\"new\"}"));
-        const QStringList aside = QDir(directory).entryList({pluginId + u".json.unreadable-*"}, QDir::Files);
+        p.start();
+        QCOMPARE(p.storage->read(pluginId), QJsonObject());
+        p.storage->set(pluginId, "k", "new");
+        p.quit();
+        QCOMPARE(readBytes(p.recordPath), QByteArray("{\"k\":\"new\"}"));
+        const QStringList aside = QDir(p.directory).entryList({pluginId + u".json.unreadable-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readBytes(directory + u'/' + aside.first()), content);
+        QCOMPARE(readBytes(p.directory + u'/' + aside.first()), content);
         QCOMPARE(log.messages(), QStringList{"Plugin storage record unreadable; starting empty"});
     }
 
+    // An older build could leave an empty record file beside a record still in the settings
+    // file: the settings record is read, not the empty file.
     void emptyFileDoesNotHideTheSettingsRecord()
     {
         QTemporaryDir dir;
-        const QString directory = dir.path() + u"/plugin_storage_v1";
-        QVERIFY(QDir().mkpath(directory));
-        QFile empty(directory + u'/' + pluginId + u".json");
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        SettingsStore store(dir.path() + u"/settings.json");
-        store.setString(legacyPrefix + pluginId, "{\"count\":7}");
-        PluginStorageV1 storage(directory, store, legacyPrefix);
-        QCOMPARE(storage.value(pluginId, "count"), QJsonValue(7));
-        QVERIFY(storage.flush());
-        QCOMPARE(readBytes(empty.fileName()), QByteArray("{\"count\":7}"));
-        QVERIFY(!store.contains(legacyPrefix + pluginId));
+        Profile p(dir.path());
+        QVERIFY(p.writeRecordFile(QByteArray()));
+        QVERIFY(p.keepInSettings({{"count", 7}}));
+        p.start();
+        QCOMPARE(p.storage->value(pluginId, "count"), QJsonValue(7));
+        QVERIFY(p.storage->flush());
+        QCOMPARE(readBytes(p.recordPath), QByteArray("{\"count\":7}"));
+        QVERIFY(!p.store->contains(legacyKey));
+    }
+
+    // A record may fill its quota to the last byte; a change that would take it further is
+    // refused and alters neither the record nor its file. Removing a key makes room again.
+    void changePastTheQuotaIsRefused()
+    {
+        QTemporaryDir dir;
+        Profile p(dir.path());
+        p.start();
+        p.storage->set(pluginId, "k", "old");
+        p.storage->set(pluginId, "count", 7);
+        QVERIFY(p.storage->flush());
+        const QByteArray before = readBytes(p.recordPath);
+        QCOMPARE(p.storage->recordBytes(pluginId), qint64(before.size()));
+        p.storage->setQuotaBytes(before.size());
+
+        // As many characters as "old", but one byte more.
+        QVERIFY(isRefused([&] { p.storage->set(pluginId, "k", QStringLiteral("ol\u00e9")); }));
+        QVERIFY(isRefused([&] { p.storage->set(pluginId, "k2", "newer"); }));
+        QCOMPARE(p.storage->value(pluginId, "k"), QJsonValue("old"));
+        QVERIFY(!p.storage->read(pluginId).contains("k2"));
+        QVERIFY(p.storage->flush());
+        QCOMPARE(readBytes(p.recordPath), before);
+
+        p.storage->set(pluginId, "k", "new");
+        p.storage->remove(pluginId, "count");
+        p.storage->set(pluginId, "k2", "ab");
+        QCOMPARE(p.storage->recordBytes(pluginId), p.storage->quotaBytes());
+        p.quit();
+        QCOMPARE(readBytes(p.recordPath), QByteArray("{\"k\":\"new\",\"k2\":\"ab\"}"));
+    }
+
+    // A purged record is gone wherever it was kept, also after a restart; the record of
+    // another plugin stays.
+    void purgedRecordStaysGone_data()
+    {
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("in its file") << false;
+        QTest::newRow("still in the settings") << true;
+    }
+    void purgedRecordStaysGone()
+    {
+        QFETCH(bool, inSettings);
+        const QString otherId = QStringLiteral("com.example.tasks");
+        const QJsonObject old{{"count", 7}};
+        QTemporaryDir dir;
+        Profile p(dir.path());
+        QVERIFY(inSettings ? p.keepInSettings(old) : p.writeRecordFile(QByteArray("{\"count\":7}")));
+        p.start();
+        p.storage->set(otherId, "k", "kept");
+        if (!inSettings)
+            QCOMPARE(p.storage->read(pluginId), old);
+
+        p.storage->purge(pluginId);
+        QCOMPARE(p.storage->read(pluginId), QJsonObject());
+        p.quit();
+        QVERIFY(!QFile::exists(p.recordPath));
+        p.start();
+        QVERIFY(!p.store->contains(legacyKey));
+        QCOMPARE(p.storage->read(pluginId), QJsonObject());
+        QCOMPARE(p.storage->value(otherId, "k"), QJsonValue("kept"));
     }
 };
 
